The drive list knows only Linux's rules. SelectDrives always starts with "/" and drops a volume such as "C:\", so Windows volumes cannot be listed, although drives.h already promises rules for both platforms.

SelectDrives should follow the platform it is given. On Windows, that means each valid, ready volume with a drive letter, once, as "C:\" in capitals and in letter order, with no "/" entry. DriveName should give "C:" for such a drive and the mount point on Linux. DriveOf should take a filesystem path, compare it part by part so that repeated slashes inside it do not matter, and fall back to the path's own root. Linux selection should otherwise stay as it is.

SelectDrives has one set of rules at present. It seeds its result with "/", then adds each volume that passes IsDrive, and IsDrive returns false as soon as root_path does not start with '/'. That is right for mount points on Linux, but it rules out every Windows volume, because "C:\" and "C:/" both start with a letter. Whatever a Windows machine has mounted, the answer is a single "/", which names no drive there.

The contract in drives.h is already wider than that. It declares SelectDrives with a Platform parameter that defaults to kThisPlatform, a DriveName function, and a DriveOf that takes a std::filesystem::path and works on text::NativeName. The definitions here take other parameters, so they are separate overloads and not the declared functions. The call to SelectDrives in MountedDrives would even be ambiguous between the two. The signatures therefore have to match the header, and the Windows rules have to exist behind them.

Suppose SelectDrives gets three valid and ready volumes at "d:/", "C:\" and "C:\mnt\data". The present code rejects all three at the starts_with check and returns only "/". With Platform::kWindows, the new code turns the first into "D:\", keeps the second as "C:\" and leaves the third out, because its root is longer than the three characters of a drive root. The result is "C:\" and then "D:\", and DriveName shortens these to "C:" and "D:".

I keep the Windows rules in a small helper next to IsDrive instead of threading the platform through IsDrive itself. The two rule sets share only the valid and ready checks. Linux cares about the file system type and the folders the system mounts into, while Windows cares only about the drive letter, so a merged function would be one branch after another. The helper returns the normalised drive, or an empty name when the volume does not count. SelectDrives collects the results in a std::set, which gives both the order of the letters and the removal of duplicates such as "c:/" beside "C:\".

For the letter I use text::FoldCase, which maps A-Z to a-z and does not depend on the locale. After folding, a single range check from 'a' to 'z' accepts both cases, and the capital follows by arithmetic. A digit or a Cyrillic letter in that position stays outside the range and is rejected. Both '/' and '\' are accepted as the third character, because drives.h says that a Windows root may arrive in either spelling.

IsUnder needs a different basis. It compares text and then expects a '/' right after the folder, with a special case for "/". A root like "C:\" already ends in a separator, so "C:\x" would fail the general rule, and '\' is not considered at all. Adding a second special case would work, but std::filesystem::path already splits a path into parts by the rules of the system it runs on. Comparing those parts with std::mismatch covers the root without any exception. "/etc" has the parts "/" and "etc" and so lies under "/", while "/homework" still differs from "/home" in its second part.

Comparing parts has one visible effect on Linux. Repeated slashes inside a path no longer matter, so "/media//usb/x" now belongs to "/media/usb", where the text comparison falls back to "/". I think that is what "part by part" ought to mean. The checks against "/run/media" and the system prefixes go through the same function, and for ordinary mount points they give the same answers as before. A path also converts from the narrow prefixes when its own string type is wide, so the Linux rules can be checked on Windows too.

DriveOf currently starts from a fixed "/", which is wrong for a path on an unlisted Windows drive or share. It now starts from the root of the path itself. For an absolute Linux path that is still "/", so "/anything" with no drives gives "/" as today. A relative path has no root, and I keep "/" for it so that its result does not change. I also let a holder of equal length win. On Windows, "C:/x" has the root "C:/", and the caller should get the listed "C:\" back, not a spelling that is missing from the list. The drive letter still compares by case there, so "c:\x" falls back to its own root.

The remaining changes are about types. NativeName is bytes on POSIX and UTF-16 on Windows, so the results of SelectDrives and MountedDrives use it, and so does the seeded root. DescribeVolume passes the bytes from QFile::encodeName through a path and takes native(), which leaves those bytes alone on Linux and gives the wide form on Windows. The code in win32/logical_drives.cc calls SelectDrives with an empty list when it finds no volumes. With the Windows default it then gets an empty list instead of "/", which is the honest answer.

Tests should pin down both platforms through the explicit parameter. For Windows, that means lower-case letters, both separators, duplicates, a volume that is not ready, a folder mount and an empty input. For Linux, the present expectations should hold unchanged, including "/" for an empty input and "/" for "/media/usb2/x" when only "/media/usb" is listed. The Windows cases of DriveOf depend on how the system parses paths, so they have to run on Windows itself.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QStorageInfo>
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <set>
 
 namespace holvane::ui {
 
@@ -23,16 +25,15 @@
     "/proc",         "/sys", "/dev", "/run", "/snap", "/var/lib/docker", "/var/lib/containers",
     "/var/lib/snapd"};
 
-// True when `path` is `folder` or lies under it part by part: for "/homework" and "/home" the
-// prefix matches, but the next byte is 'w', not '/', so the result is false.
-bool IsUnder(std::string_view path, std::string_view folder) {
-  // The root needs its own case: the general rule would ask "/etc" to have a '/' right after the
-  // leading '/', and reject it.
-  if (folder == "/") return path.starts_with('/');
-  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+// True when `path` is `folder` or lies under it part by part: "/homework" is not under "/home", as
+// their second parts differ. The root directory is a part of its own, so "/etc" is under "/" and,
+// on Windows, "C:\x" is under "C:\" too.
+bool IsUnder(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
 }
 
-// Every rule of SelectDrives but the root's.
+// Every Linux rule of SelectDrives but the root's.
 bool IsDrive(const Volume& volume) {
   if (!volume.valid || !volume.ready) return false;
   if (!volume.root_path.starts_with('/')) return false;
@@ -47,22 +48,43 @@
                       [&](std::string_view prefix) { return IsUnder(volume.root_path, prefix); });
 }
 
+// The Windows rules: "C:\" in capitals for a valid and ready volume with a drive letter, empty for
+// any other, such as one mounted only in a folder.
+text::NativeName LetteredDrive(const Volume& volume) {
+  const text::NativeName& root = volume.root_path;
+  if (!volume.valid || !volume.ready || root.size() != 3) return {};
+  if (root[1] != ':' || (root[2] != '\\' && root[2] != '/')) return {};
+  const char32_t letter = text::FoldCase(root[0]);
+  if (letter < U'a' || letter > U'z') return {};
+  return {static_cast<text::NativeName::value_type>(letter - U'a' + U'A'), ':', '\\'};
+}
+
 }  // namespace
 
 // The mount point becomes local file-name bytes through QFile::encodeName; the fields follow
 // Volume's declaration order.
 Volume DescribeVolume(const QStorageInfo& storage) {
-  return {QFile::encodeName(storage.rootPath()).toStdString(),
+  return {std::filesystem::path(QFile::encodeName(storage.rootPath()).toStdString()).native(),
           storage.fileSystemType().toStdString(), storage.isValid(), storage.isReady(),
           storage.isReadOnly()};
 }
 
-std::vector<std::string> SelectDrives(const std::vector<Volume>& volumes) {
+std::vector<text::NativeName> SelectDrives(const std::vector<Volume>& volumes, Platform platform) {
+  if (platform == Platform::kWindows) {
+    // The set keeps each drive once, in the order of the letters.
+    std::set<text::NativeName> lettered;
+    for (const Volume& volume : volumes) {
+      const text::NativeName drive = LetteredDrive(volume);
+      if (!drive.empty()) lettered.insert(drive);
+    }
+    return {lettered.begin(), lettered.end()};
+  }
   // The root comes first whatever `volumes` holds; root entries in it are skipped, so the root's
   // own type never matters and it appears once.
-  std::vector<std::string> drives{"/"};
+  const text::NativeName root{'/'};
+  std::vector<text::NativeName> drives{root};
   for (const Volume& volume : volumes) {
-    if (volume.root_path != "/" && IsDrive(volume)) drives.push_back(volume.root_path);
+    if (volume.root_path != root && IsDrive(volume)) drives.push_back(volume.root_path);
   }
   // Sorting from the second element keeps the root in front, and sorting brings duplicates
   // together so that unique can drop them: two "/home" entries leave one.
@@ -71,7 +93,12 @@
   return drives;
 }
 
-std::vector<std::string> MountedDrives() {
+// The first two characters of "C:\" are its drive letter and colon.
+text::NativeName DriveName(const text::NativeName& drive, Platform platform) {
+  return platform == Platform::kWindows ? drive.substr(0, 2) : drive;
+}
+
+std::vector<text::NativeName> MountedDrives() {
   std::vector<Volume> volumes;
   for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
     volumes.push_back(DescribeVolume(storage));
@@ -79,12 +106,15 @@
   return SelectDrives(volumes);
 }
 
-// Starts from "/" so that a path no listed drive holds falls back to the root; the longer holder
-// wins whatever the list order.
-std::string DriveOf(std::string_view path, const std::vector<std::string>& drives) {
-  std::string best = "/";
-  for (const std::string& drive : drives) {
-    if (IsUnder(path, drive) && drive.size() > best.size()) best = drive;
+// Starts from the root of `path` itself, so that a path no listed drive holds falls back to it; a
+// relative path has none and gets "/". The longest holder wins whatever the list order, and a
+// listed drive wins over the path's own spelling of it: "C:\" over "C:/".
+text::NativeName DriveOf(const std::filesystem::path& path,
+                         const std::vector<text::NativeName>& drives) {
+  text::NativeName best =
+      path.has_root_directory() ? path.root_path().native() : text::NativeName{'/'};
+  for (const text::NativeName& drive : drives) {
+    if (IsUnder(path, drive) && drive.size() >= best.size()) best = drive;
   }
   return best;
 }
